The receiver tests leave part of the result page unchecked. In the limits table, a quality cell is compared by colour only, so a wrong value or a missing failure mark goes unnoticed. That table also looks only at column 1, and it never lets level and quality fail together. Please make the tests check text and colour of both cells, cover the first band at step 3 as well as step 1, and confirm that the other measured column stays untested. A level that recovers while quality fails should be covered too. Keep the existing checks at least as strict.

The limits table judges the two readings unevenly. For the level it compares a complete `Cell`, which means the mark, the value and the colour. For the quality it compares only `ForeColor` with `kRed` or `kGreen`. The quality text is therefore not checked in any of the five table cases, although an operator reads that text on the page just as they read the level.

The second gap is the column. The present expectations in the loop always index the cell array with 1, and no row of the table says which step it runs at. `ReceiverTest` is documented to write into the column that `TxStep` selects, and the fixture starts each case at step 1. A procedure that always wrote column 1 would therefore satisfy the whole limits table. On the first band, columns 1 and 3 are measured for these two quantities, while column 2 is not needed, so step 3 is the one other step worth running.

The third gap is the combination of failures. The five present rows have either no failure or exactly one. None shows that the quality is still judged against its own limit when the level has already failed, with both cells marked. The recovery test has a similar hole, because it pairs the recovering level with a quality of 0, which passes. The summary text that it expects is then the preset "Receiver Test: Not Tested", and nothing shows what happens to the summary when the quality fails after such a recovery.

Take the row with level 50 and quality 3. Under the present lines, a quality cell reading " 3" in red passes, even though the failure mark is missing, and so would a red cell with any other number. Under the new lines the expected cell is "* 3" in red, so either mistake makes the test fail. For a passing quality of 2 the expected cell becomes " 2" in green. That form is consistent with the " 0" in green that the recovery test already expects.

For the column, take the new row with step 3, level 54 and quality 3. The expected cells in column 3 are "* 54" and "* 3", both red, and both cells in column 1 must still read "Not tested" in yellow. If the procedure ignored the step, column 3 would stay untested and column 1 would hold the values, so both comparisons would fail. The present table has no row that could notice this.

I put the step into the table as a field instead of wrapping the loop in a second loop over steps. A second loop would run all combinations and would re-indent the body for little gain, since the limits do not depend on the column. A few chosen rows are enough: one double failure at step 1, then one pass and one double failure at step 3. The step has to be set after `SetUp()`, because the setup puts it back to 1. I also add the step to the `SCOPED_TRACE` text so that a failing row can be identified.

Spelling out two full cells for several columns would make the expectations long, so I add two small helpers to the fixture. `Judged` builds the cell of a reading that passed or failed, with the same "* " and " " marks that the level expectation uses today. `ExpectColumn` compares the level and quality cells of one column on a given page. I keep the "! " form out of `Judged` and write it literally in the two recovery tests, because it is a third outcome and a second flag would make the calls harder to read. The text of an untouched cell comes from `kNotTestedText`, which the record header already provides.

The recovery test keeps its two cell expectations and gains a query count. Its comment says that the level recovers after two passing repeats and that the cell shows the last of three answers. The device repeats its last answer, so a fourth query would also give 51 and the cell alone could not reveal it. Expecting three level queries pins the repeat rule exactly.

The new recovery case runs at step 3 with the answers 54, 47 and 53, and with quality 3. The value 54 is one above the band of 47 to 53, and both repeats are bounds that still pass, so the level cell should read "! 53" in repeat green. The quality cell should read "* 3" in red. The summary line matters most here: a recovered level alone leaves the preset text, so "Receiver Test: Failed" can only come from the quality. The verdict is `Failed` as well, but it would be so from the first level answer alone, so it does not separate the two causes.

The second band test compares only captions, and only for the level. I let it check both cells in column 3 of both pages. No quality answer is set in that test, so the device answers "0" and the expected cell is " 0" in green. After the later first band run, `TxStep` is still 3 as far as the test shows, so I also expect the first page to hold "* 40" and " 0" in that column. I add no case for a quality that recovers, because I would first have to check how the procedure repeats that reading.

@@ -1,5 +1,5 @@
 // The receiver tests: the reported RX level and quality against their limits, the repeat
-// rule, and the second band's page, column and failure text.
+// rule, the column that the step selects, and the second band's page, column and failure text.
 #include "procedure_fixture.h"
 #include "procedures/receiver_test.h"
 #include "results/verdict.h"
@@ -26,6 +26,20 @@
         // leaves this line as it is.
         app.st.SummaryLines[3] = QStringLiteral("Receiver Test: Not Tested");
     }
+
+    // The cell of a value that passed at once or failed: its mark, text and colour.
+    static Cell Judged(const char* value, bool fails)
+    {
+        return Cell{(fails ? QStringLiteral("* ") : QStringLiteral(" ")) + QString::fromLatin1(value),
+                    fails ? kRed : kGreen};
+    }
+    // Compares the level and quality cells of one traffic channel column of a page.
+    static void ExpectColumn(const ResultPage& page, int column, const Cell& level, const Cell& quality)
+    {
+        EXPECT_EQ(CellsOf(page, RowId::RxLevel)[column], level);
+        EXPECT_EQ(CellsOf(page, RowId::RxQuality)[column], quality);
+    }
+    const Cell untested{kNotTestedText, kYellow};
 };
 
 TEST_F(RxTest, BoundsPassAndOneBeyondFails)
@@ -33,23 +47,25 @@
     // With the expected level 50 and RXLEV 3, the band is 47 to 53: 47 and 53 pass, and 46 and 54
     // fail. Quality passes up to RXQUAL 2, so 3 fails.
     const struct {
+        quint8 step;  // also the column of the first page
         const char* level;
         const char* quality;
         bool levelFails;
         bool qualityFails;
-    } cases[] = {{"47", "2", false, false}, {"53", "0", false, false}, {"46", "0", true, false},
-                 {"54", "0", true, false},  {"50", "3", false, true}};
+    } cases[] = {{1, "47", "2", false, false}, {1, "53", "0", false, false}, {1, "46", "0", true, false},
+                 {1, "54", "0", true, false},  {1, "50", "3", false, true},  {1, "46", "3", true, true},
+                 {3, "47", "2", false, false}, {3, "54", "3", true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("level ") + c.level + " quality " + c.quality);
+        SCOPED_TRACE("step " + std::to_string(c.step) + " level " + c.level + " quality " + c.quality);
         SetUp();
+        app.st.TxStep = c.step;
         // On replaces the previous case's answers and starts them again from the first one.
         device->On(kLevel, {QString::fromLatin1(c.level)});
         device->On(kQuality, {QString::fromLatin1(c.quality)});
         Keep(ReceiverTest(app));
-        EXPECT_EQ(CellsOf(app.Form3, RowId::RxLevel)[1], (Cell{(c.levelFails ? QStringLiteral("* ") : QStringLiteral(" ")) +
-                                                  QString::fromLatin1(c.level),
-                                              c.levelFails ? kRed : kGreen}));
-        EXPECT_EQ(CellsOf(app.Form3, RowId::RxQuality)[1].ForeColor, c.qualityFails ? kRed : kGreen);
+        ExpectColumn(app.Form3, c.step, Judged(c.level, c.levelFails), Judged(c.quality, c.qualityFails));
+        // Columns 1 and 3 are measured; the one that the step does not select stays as it was.
+        ExpectColumn(app.Form3, c.step == 1 ? 3 : 1, untested, untested);
         // A failing level is asked for once more. With a single answer the device repeats it, so
         // the repeat fails too and the level is queried twice. A failing quality does not repeat
         // the level query.
@@ -68,10 +84,23 @@
     device->On(kLevel, {QStringLiteral("46"), QStringLiteral("50"), QStringLiteral("51")});
     device->On(kQuality, {QStringLiteral("0")});
     Keep(ReceiverTest(app));
-    EXPECT_EQ(CellsOf(app.Form3, RowId::RxLevel)[1], (Cell{QStringLiteral("! 51"), kRepeatGreen}));
-    EXPECT_EQ(CellsOf(app.Form3, RowId::RxQuality)[1], (Cell{QStringLiteral(" 0"), kGreen}));
+    ExpectColumn(app.Form3, 1, Cell{QStringLiteral("! 51"), kRepeatGreen}, Judged("0", false));
+    EXPECT_EQ(device->lines.count(kLevel), 3);
     EXPECT_EQ(app.st.SummaryLines[3], QStringLiteral("Receiver Test: Not Tested"));
     // The verdict keeps the first failure even though the page and the summary show the recovery.
+    EXPECT_EQ(app.st.Verdict, Verdict::Failed);
+}
+
+TEST_F(RxTest, RecoveredLevelDoesNotCoverAFailingQuality)
+{
+    // 54 fails and both bounds pass as repeats, so only the quality can write the failure text.
+    app.st.TxStep = 3;
+    device->On(kLevel, {QStringLiteral("54"), QStringLiteral("47"), QStringLiteral("53")});
+    device->On(kQuality, {QStringLiteral("3")});
+    Keep(ReceiverTest(app));
+    ExpectColumn(app.Form3, 3, Cell{QStringLiteral("! 53"), kRepeatGreen}, Judged("3", true));
+    EXPECT_EQ(device->lines.count(kLevel), 3);
+    EXPECT_EQ(app.st.SummaryLines[3], QStringLiteral("Receiver Test: Failed"));
     EXPECT_EQ(app.st.Verdict, Verdict::Failed);
 }
 
@@ -84,13 +113,14 @@
     // The second band's receiver test moves step 6 back to 3 and writes column 3 of the second
     // page; 40 lies below 47, hence the mark.
     EXPECT_EQ(app.st.TxStep, 3);
-    EXPECT_EQ(CellsOf(app.Form4, RowId::RxLevel)[3].Caption, QStringLiteral("* 40"));
-    EXPECT_EQ(CellsOf(app.Form3, RowId::RxLevel)[3].Caption, QStringLiteral("Not tested"));
+    ExpectColumn(app.Form4, 3, Judged("40", true), Judged("0", false));
+    ExpectColumn(app.Form3, 3, untested, untested);
     EXPECT_EQ(app.st.SummaryLines[3], QStringLiteral("Empfängertest: Fehler"));
 
     // The first band's failure text is English in every language.
     Keep(ReceiverTest(app));
     EXPECT_EQ(app.st.SummaryLines[3], QStringLiteral("Receiver Test: Failed"));
+    ExpectColumn(app.Form3, 3, Judged("40", true), Judged("0", false));
 }
 
 }  // namespace
